The status line that the service manager shows can be missing or out of date. `Notifier::Status` cuts long text at a byte count, which can split a multi-byte character, and it passes stray non-UTF-8 bytes through. systemd ignores a status that is not valid UTF-8. A status whose send failed is also remembered as sent, so the same text is not tried again.

Please make the status text always valid UTF-8 within the existing size limit, and have only a successfully sent status suppress a repeat. Valid text that fits should go out as it does today.

`Status` prepares its text in two steps today. It takes the first `kMaxStatusBytes` bytes with `substr`, then replaces every byte below 0x20, and 0x7f, with a space. Both steps work on single bytes, so neither knows where a character begins or ends. That is fine for ASCII, but the receiver expects more than that.

The notification protocol defines the `STATUS=` value as a single line of UTF-8, and systemd ignores a value that does not decode. The manager then keeps displaying whatever it had before. Nothing comes back over the datagram socket to say so, which means the daemon believes the new line is on display while an operator reads an old one.

The cut is the easiest way to get there. `kMaxStatusBytes` is 512, so take a text of 511 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9. The present code keeps the 511 letters and the lone 0xc3, and that half character spoils the whole line. The other way is a text that is malformed from the start. Given `wg`, the byte 0xff and ` up`, the loop leaves 0xff alone because it is neither below 0x20 nor equal to 0x7f.

The second half of the problem is the bookkeeping. `status_` is assigned before `SendLocked` is called, and `SendLocked` returns nothing, so a `sendto` that fails for any reason other than EINTR goes unnoticed. From then on `line == status_` holds for that text and the early return drops each repeat. The header describes the comparison as being with the last status sent, so a failed send should not count.

I handle the text with two file-local helpers. `Utf8SequenceLength` answers one question: how many bytes the well-formed sequence at the front of a view has, with 0 meaning that there is none. `CleanStatus` walks the text with it, copies whole sequences, turns control characters into spaces as before, and writes `?` for a byte that belongs to no sequence. It stops at the first character that would push the line past the limit.

I considered keeping the `substr` and repairing only the tail, by stepping back over continuation bytes. That cures the cut but does nothing for a stray byte in the middle, and one such byte is enough to lose the line. Cutting first and cleaning afterwards is not right either, since the half character at the end would look malformed and turn into a `?` that the text never contained. Measuring each sequence against the full text avoids this: the `é` in the first example is recognised as a whole character that does not fit, and it is left out.

With the new code the first example therefore becomes exactly 511 letters, and the second becomes `wg? up`. I prefer `?` to U+FFFD because the replacement character takes three bytes in UTF-8, so a damaged text would grow while being cleaned. One byte in and one byte out keeps the size easy to reason about. A damaged sequence may yield several marks, for instance two for 0xe2 0x82 at the end of a text, and that seems acceptable in a line meant for people.

The validity check has to be strict, because a lenient one would still let through text that the manager refuses. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a sequence. Four other leads restrict the second byte: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow code points above U+10FFFF. Every byte after the lead must also be a continuation byte. The length is checked against the size of the view before any later byte is read, so a text that ends inside a character is safe to examine.

For the bookkeeping, `Status` needs to learn whether the send worked. Changing the return type of `SendLocked` would mean changing its declaration in the header, so I move its body into a file-local `SendDatagram`, which takes the descriptor, the address and the message and returns a bool. `SendLocked` becomes a thin wrapper that ignores the result, which matches the documented rule that failures are ignored. Reading `errno` after `SendLocked` looks tempting but is unreliable: a successful `sendto` does not clear it, and a retried EINTR would leave a value behind after a send that succeeded.

`Status` then assigns `status_` only when `SendDatagram` returns true. If `A` was delivered and `B` failed, `status_` still holds `A`. A second `B` is sent again, and a return to `A` is suppressed, which is right because the manager still shows `A`. I add no retry of my own. The loop driver calls `Status` with a line when it has one, so whether the same text arrives again soon probably depends on how it decides that, but `Notifier` no longer stands in the way.

Without a usable socket `SendDatagram` returns false at once, so `status_` stays empty and every call ends without touching the network. The cost is a cleaned string per call, which the present code builds as well. The address handling moves over unchanged, including the exact length for an abstract name and the extra terminating zero for a path, and so does the retry on EINTR. The comparison, the stop flag check and the send all remain under the lock that `Status` takes. The opening comment names `SendLocked` as the place where every sending method ends, so it has to name `SendDatagram` instead.

Callers with plain ASCII see no difference: each byte is a sequence of length 1, control bytes still become spaces, and a longer text is still cut to exactly 512 bytes. Valid multi-byte text that fits also goes out byte for byte. Only a cut through a character shortens the result, by at most three bytes, because the longest sequence has four.

Tests should pin down the 511 letters plus `é` case, and 510 letters plus `é`, which fills the limit exactly and must survive whole. A stray 0xff, an overlong 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 should come out as one, two and three question marks. For the bookkeeping, a test can remove the receiving socket, call `Status` with a text, bind the socket again at the same path and repeat the text: the message should now arrive, and a third identical call should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends state lines to the service manager over a unix datagram socket that FromEnvironment sets
- * up. Every sending method ends in SendLocked, called with mu_ held, so messages leave one at a
+ * up. Every sending method ends in SendDatagram, called with mu_ held, so messages leave one at a
  * time, and Ready and Status test the stop flag under the same lock as their send. Without a
- * usable socket SendLocked returns at once, so callers need no check.
+ * usable socket SendDatagram returns at once, so callers need no check. The manager ignores a
+ * status that is not UTF-8, so Status makes its text well-formed first.
  */
 #include "host/notify.h"
 
@@ -28,6 +29,67 @@
   if (!v) return false;
   *value = *v;
   return *v > 0;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the
+  // second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as one line of UTF-8 of at most `max_bytes`, cut between characters:
+// control characters become spaces, a byte outside any sequence becomes '?'.
+std::string CleanStatus(std::string_view text, size_t max_bytes) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const size_t taken = length == 0 ? 1 : length;
+    if (line.size() + taken > max_bytes) break;
+    const auto u = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      line += '?';
+    } else if (u < 0x20 || u == 0x7f) {
+      line += ' ';
+    } else {
+      line.append(text.substr(0, length));
+    }
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// Sends one message to `address` (sun_path bytes); whether it was sent.
+bool SendDatagram(int fd, const std::string& address,
+                  std::string_view message) {
+  if (fd < 0) return false;
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  address.copy(addr.sun_path, address.size());
+  // An abstract name is counted exactly, since a further zero byte would belong to the name;
+  // "/run/x" takes 6 bytes plus its terminating zero.
+  socklen_t len =
+      static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) +
+                             address.size() + (address[0] == '\0' ? 0 : 1));
+  ssize_t sent;
+  do {
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<struct sockaddr*>(&addr), len);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 }  // namespace
@@ -84,19 +146,16 @@
 }
 
 void Notifier::Status(std::string_view text) {
-  std::string line(text.substr(0, kMaxStatusBytes));
-  for (char& c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
-  }
+  const std::string line = CleanStatus(text, kMaxStatusBytes);
   // The cleaned text is what gets compared, and status_ starts empty, so an empty first text is
   // not sent.
   std::lock_guard<std::mutex> lock(mu_);
   // After STOPPING=1 the manager shows the stop; a cycle that ends during
   // it says nothing more.
   if (stopping_ || line == status_) return;
-  status_ = line;
-  SendLocked("STATUS=" + line);
+  // A status that could not be sent is not remembered, so the same text is
+  // tried again when it next comes.
+  if (SendDatagram(fd_.get(), address_, "STATUS=" + line)) status_ = line;
 }
 
 void Notifier::Send(std::string_view message) {
@@ -105,19 +164,8 @@
 }
 
 void Notifier::SendLocked(std::string_view message) {
-  if (!fd_.valid()) return;
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  address_.copy(addr.sun_path, address_.size());
-  // An abstract name is counted exactly, since a further zero byte would belong to the name;
-  // "/run/x" takes 6 bytes plus its terminating zero.
-  socklen_t len =
-      static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) +
-                             address_.size() + (address_[0] == '\0' ? 0 : 1));
-  while (sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                reinterpret_cast<struct sockaddr*>(&addr), len) < 0 &&
-         errno == EINTR) {
-  }
+  // Failures are ignored: the manager may be gone.
+  SendDatagram(fd_.get(), address_, message);
 }
 
 }  // namespace lanefold
